When locks are set to grow, trimming an over-full table forgets a key as soon as its lock has ended and it has no recent failure, so its next lock starts again at the base length. Such keys should survive for maxLockout after the lock while there is room, so that doubling works as the options describe.

The comment on maxLockout says that a lock following the last one within that time lasts twice as long. That needs the previous lockedFor and lockedUntil, which live in the key's Entry. However, current only accepts an entry that is locked now or whose last failure is inside the window. Once a lock ends, an entry without a recent failure is not current, so trim treats it as disposable and the length of its last lock goes with it.

I want current to accept a third case: maxLockout is above lockout, lockedFor is positive, and less than maxLockout has passed since lockedUntil. This has to be the same condition that Record uses to decide on doubling, so I will say so in a comment. A shared private helper would need a header declaration, which is more than this change warrants. When maxLockout is not above lockout, the third case is false and the same entries stay current as today.

The ordering in trim must change too, because it reads times.back() for every unlocked survivor, and an entry kept only for its last lock may have no times at all. For such an entry, lockedUntil minus lockedFor gives the moment the lock began, which is its last failure. Sorting by that value follows the header's rule that the oldest last failure goes first. I prefer this to ranking these entries with the locked ones, where they could push out keys that are still collecting failures. The table still comes down to keep entries, so remembered keys stay only while there is room, although Size can be higher after a trim than it is now.

Take a lockout of 300 s, a maxLockout of 1200 s and a key locked at 0 s with no later failure. A trim at 400 s erases it today; with the change it counts as current, because only 100 s have passed since the lock ended, and it sorts with time 0 s, ahead of an unlocked key that failed at 390 s. At 1500 s the gap is exactly 1200 s, so the entry goes. A test should trim between two locks and expect the second to last 600 s, then check that boundary and a crowded table where remembered keys are dropped first.

@@ -45,7 +45,12 @@
 
 bool FailedLogins::current(const Entry& e, TimePoint now) const {
     // An entry is current while it is locked, or while its last failure is inside the window.
-    return now < e.lockedUntil || (!e.times.empty() && now - e.times.back() < options_.window);
+    if (now < e.lockedUntil) return true;
+    if (!e.times.empty() && now - e.times.back() < options_.window) return true;
+    // When locks can grow, it also stays current for maxLockout after its lock ends, because the
+    // next lock doubles lockedFor. This must match the condition for growing in Record.
+    return options_.maxLockout > options_.lockout && e.lockedFor.count() > 0 &&
+           now - e.lockedUntil < options_.maxLockout;
 }
 
 // Brings the table down to three quarters of its capacity, so the walk runs once per quarter's
@@ -63,9 +68,12 @@
     for (auto it = entries_.begin(); it != entries_.end(); ++it) {
         const Entry& e = it->second;
         const bool locked = now < e.lockedUntil;
-        // After the first pass every unlocked survivor has a failure time, so times.back() is
-        // valid. Unlocked entries sort before locked ones, each group oldest time first.
-        order.emplace_back(locked, locked ? e.lockedUntil : e.times.back(), it);
+        // An unlocked survivor without failure times is kept for its last lock, and that lock
+        // began at its last failure.
+        const TimePoint lastFailure =
+            e.times.empty() ? e.lockedUntil - e.lockedFor : e.times.back();
+        // Unlocked entries sort before locked ones, each group oldest time first.
+        order.emplace_back(locked, locked ? e.lockedUntil : lastFailure, it);
     }
     const std::size_t drop = entries_.size() - keep;
     // Only the drop smallest keys need to be found, so this avoids a full sort.
